The file panel's tests look at a push only once its copies have finished. Nothing checks what happens while copies are still pending: whether a second push joins the running count, whether emptying the panel lets the copies run on without disturbing the next push's progress, or whether a destroyed panel leaves its view alone. These are the moments when a late report could reach the wrong count or a dead object. Please cover these cases, and check the state right after a push starts. The tests must be deterministic, with no sleeps and no reliance on copy speed.

The helper `pushAndWait()` calls `panelRules->pushFile()`, then `work->sync([] {})`, and returns what was sent. By the time a test gets control back, the copies have run. The interval between the start of a push and the end of its copies therefore exists in every test that uses the helper, but no test can place a check or an action inside it.

That interval matters, because the panel makes promises about it. A push started once the last one has ended starts the count afresh, which implies that an earlier one joins the count. Emptying the panel lets the copies under way run on, unseen. The reports of the copies and the answer to the replace question hold the panel weakly, so they do nothing once it is gone. A regression in any of these would probably show only as an occasional wrong progress display or a crash at shutdown, which is hard to trace back.

Calling `pushFile()` and then quickly doing something else would not be a sound test. The copy runs on another thread, and a file of five bytes may be in place before the next statement executes. The test would then sometimes exercise the interval and sometimes not, while passing either way. A large file only changes the odds, and a sleep works in the wrong direction.

The work queue already offers what is needed. `work` is a `SerialQueue`, and its `sync()` from outside runs the task on the caller's own thread while that thread holds the queue. If `pushFile()` is called inside such a task, the copies it submits with `async` have to wait until the task returns. Everything else done inside that task happens before the first copy begins, on every run. A promise and a blocked task would achieve the same, but they would tie up a pool thread and could hang the suite if a test left early.

So I give `pushAndWait` an optional callable, `meanwhile`, which runs right after `pushFile()` inside the held task. The second `sync` stays and still waits for all the copies, because the queue runs its tasks in the order they were submitted. A push started from `meanwhile` is submitted before that second `sync`, so it is waited for too. Calls without an argument keep compiling and get the same list back. The panel stays on its own thread throughout, which its thread assertion requires.

The existing test of two pushed files is the natural place for the checks at the start of a push. Take `a.txt` and `b.bin`, both ticked. Today the first thing the test can look at is the final state, with two announcements and the calls `buttons 0` and `reloadData`. With the callable, it also sees that `sent` is empty, that `selectArray()` is empty, and that `pushProgress().unfinished()` is 2 while both copies wait. Reading `sent` without its mutex is safe there, because no push task can run while the test thread holds the queue.

For the joined count, I tick `a.txt` with the content `alpha`, push it, and push `b.bin` with `beta` from inside the callable. The progress must then hold two files, both unfinished. If the second push wrongly started afresh, the size would be 1. After the copies have run and the main loop has advanced by a second, the view must hold two files, none unfinished or failed, at 1000 thousandths. Checking both moments matters, since a count that drops the first file could still end at 1000.

For the emptied panel, one file is pushed and the panel is emptied before its copy starts. At that point `numberOfItems()` must be 1, which is the add tile alone, and the progress must have no files. A second file is then listed and pushed. Both files must be announced, the first one must be in the shared folder, and the view must end up with just the second file, in state `Done`. The second push is what gives the test its value: it puts a live count in place that a late report from the first copy could spoil.

There is one subtlety in that test. A fresh file id avoids the listed files and the copies already in the shared folder. Once the panel is emptied and the first copy has not yet been made, its id is in neither place, so a file chosen at that moment could, very rarely, draw the same id. I therefore choose both files at the beginning, while both are listed, and bring the second one back with `addFile`, which keeps its id. This removes a small source of flakiness.

For the destroyed panel, I combine the two things that can outlive it. Choosing `same.txt` twice leaves a replace question open, and the listed file is then pushed. The callable resets `panelRules` before the copy begins. The copy must still be announced, since a push task uses only the server, the sender and its own progress relay. Then I clear `calls` and `panel.push`, advance the loop so that the pending reports are delivered, and run `pendingReplace()`. Both records must stay empty. Clearing them first is necessary, because the push legitimately updates the view before the panel goes.

The fake view and the fixture outlive the panel in that test, so a report that wrongly went through would be recorded or would touch a destroyed object, which a sanitizer build would probably report as well. I do not call `pushAndWait` again after the reset, since the helper dereferences `panelRules`.

The rest is small. The callable's type needs `<functional>`, and the comment on the fixture should say that one `sync` can also hold the push tasks back. The existing expectations all stay as they are. The new checks use the real queue and the virtual main clock, so they add no waiting beyond the copies of a few bytes.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -15,7 +16,7 @@
 namespace {
 
 // The panel over a FileServer on loopback; its push tasks run on one serial queue, so a test can wait
-// for all of them with one sync.
+// for all of them with one sync, and hold them back with another.
 class FileCollectionViewTest : public FileServerFixture {
 protected:
     FileCollectionViewTest()
@@ -40,9 +41,15 @@
         for (const auto& file : std::vector<FileMessage>(panelRules->fileArray()))
             panelRules->selectFile(file);
     }
-    std::vector<nlohmann::json> pushAndWait()
-    {
-        panelRules->pushFile();
+    // Pushes, runs `meanwhile` while the copies still wait for the queue, which this thread holds, then
+    // waits for them all.
+    std::vector<nlohmann::json> pushAndWait(const std::function<void()>& meanwhile = {})
+    {
+        work->sync([&] {
+            panelRules->pushFile();
+            if (meanwhile)
+                meanwhile();
+        });
         work->sync([] {});
         std::lock_guard lock(sentMutex);
         return sent;
@@ -105,7 +112,11 @@
     const auto b = choose("b.bin", "beta");
     tickAll();
     calls.clear();
-    const auto announced = pushAndWait();
+    const auto announced = pushAndWait([&] {
+        EXPECT_TRUE(sent.empty());
+        EXPECT_TRUE(panelRules->selectArray().empty());
+        EXPECT_EQ(panelRules->pushProgress().unfinished(), 2u);
+    });
     EXPECT_EQ(calls, (std::vector<std::string>{"buttons 0", "reloadData"}));
     ASSERT_EQ(announced.size(), 2u);
     for (const auto& list : announced) {
@@ -175,6 +186,27 @@
     EXPECT_EQ(panel.push.failed(), 0u);
 }
 
+// A push started while another's copies are pending joins its count instead of starting afresh.
+TEST_F(FileCollectionViewTest, APushDuringAnotherJoinsItsCount)
+{
+    const auto a = choose("a.txt", "alpha");
+    const auto b = choose("b.bin", "beta");
+    panelRules->selectFile(a);
+    const auto announced = pushAndWait([&] {
+        panelRules->selectFile(b);
+        panelRules->pushFile();
+        EXPECT_EQ(panelRules->pushProgress().files.size(), 2u);
+        EXPECT_EQ(panelRules->pushProgress().unfinished(), 2u);
+    });
+    ASSERT_EQ(announced.size(), 2u);
+
+    loop->advance(std::chrono::seconds(1));
+    ASSERT_EQ(panel.push.files.size(), 2u);
+    EXPECT_EQ(panel.push.unfinished(), 0u);
+    EXPECT_EQ(panel.push.failed(), 0u);
+    EXPECT_EQ(panel.push.totalPermille(), 1000);
+}
+
 TEST_F(FileCollectionViewTest, DeletingRemovesTheTickedFilesAndTheirCopies)
 {
     const auto a = choose("a.txt", "A");
@@ -193,4 +225,46 @@
     EXPECT_EQ(panelRules->numberOfItems(), 1u);
 }
 
+// Emptying the panel lets the pending copies run on, unseen: they are announced, but the next push's
+// count knows nothing of them.
+TEST_F(FileCollectionViewTest, AnEmptiedPanelLetsItsCopiesRunOnUnseen)
+{
+    const auto before = choose("before.txt", "alpha");
+    const auto after = choose("after.txt", "beta");
+    panelRules->selectFile(before);
+    const auto announced = pushAndWait([&] {
+        panelRules->cleanUploadFile();
+        EXPECT_EQ(panelRules->numberOfItems(), 1u);
+        EXPECT_TRUE(panelRules->pushProgress().files.empty());
+        panelRules->addFile(after);  // Listed again under the id it has
+        panelRules->selectFile(after);
+        panelRules->pushFile();
+    });
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[0][0]["fileId"], before.fileId);
+    EXPECT_TRUE(fs::exists(shared(before.fileId)));
+
+    loop->advance(std::chrono::seconds(1));
+    ASSERT_EQ(panel.push.files.size(), 1u);
+    EXPECT_EQ(panel.push.files[0].id, after.fileId);
+    EXPECT_EQ(panel.push.files[0].state, TransferProgress::State::Done);
+}
+
+// Once the panel is gone, neither its copies' reports nor the open replace question's OK does anything.
+TEST_F(FileCollectionViewTest, ADestroyedPanelLeavesItsViewAlone)
+{
+    const auto file = choose("same.txt", "old");
+    panelRules->selectFileCallBack(source("same.txt", Bytes{'n', 'e', 'w'}));
+    ASSERT_EQ(calls.back(), "askToReplace");
+    panelRules->selectFile(file);
+    const auto announced = pushAndWait([&] { panelRules.reset(); });
+    ASSERT_EQ(announced.size(), 1u);
+    calls.clear();
+    panel.push = {};
+    loop->advance(std::chrono::seconds(1));
+    panel.pendingReplace();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(panel.push.files.empty());
+}
+
 } // namespace
